The tests claim that a fixed-size window cannot be dragged larger, but they only pull the bottom right corner of two windows, with nothing maximised behind them. A frame that gave way at its left or top side would pass unnoticed. The two windows should be tried at all four edges and all four corners, and so should a fixed window lying over a maximised one, which must itself stay as it was. The walk through the menus should try the bottom right corner of each fixed window it opens, and a fixed window brought back to the front should be tried there too.

The comment at the head of the tests promises that a fixed-size window "cannot be dragged larger". The check behind that promise is AFixedFrameCannotBeDraggedLarger. It opens 关于软件 and 养护计划审批流程设置, takes hold of one point near the bottom right corner, drags it by (110, 70) and compares sizes. So it exercises one of the eight places at which a framed window can normally be resized.

The missing places are not mere repetitions of the tested one. When a QMdiSubWindow is resized by its right or bottom side, only its size changes. By its left or top side, its position changes together with its size. A mistake in how the program fixes a frame could therefore show at the top left while the bottom right stays firm, and the present test would still pass.

Take a framed window of 400 by 300 pixels as an example. Today the pointer goes to (398, 298), the button goes down there, and the drag ends at (508, 368). Nothing ever presses at x = 1 or y = 1. With the wider check, the left edge is pressed at (1, 150) and dragged to (-109, 150), and the top right corner is pressed at (398, 1) and dragged to (508, -69). The bottom right corner keeps exactly the points and the distance it has today.

I describe each place by the side it lies on, -1, 0 or 1 across and the same down, plus a name for failure messages. Both the grip point and the outward direction follow from those two numbers. That is why I prefer it to a table of eight points and eight distances, where one wrong sign would turn an outward drag into an inward one. An edge has a 0 in one direction, so it is pulled straight out, and a corner is pulled both ways.

The second gap is the situation. The existing drag test opens its two windows without choosing a maximised one first. In the main window, a window that comes to the front is maximised when one behind it is and it can be, so a maximised window behind is exactly where a fixed frame is treated specially. I therefore add a case that opens 保养计划管理 maximised, puts 运行记录 over it and pulls all eight places of the frame.

That case also looks at what must not react. After each drag, 运行记录 is still the active child window, and the plan behind it is still maximised at the size it had before. At the end the main window's title is still plain and the menu bar shows no window buttons. If a drag slipped past the frame and touched the window behind, one of these checks should show it.

The third gap is which windows are tried. The test that walks the menu already drags each fixed window by its title bar and checks where it lands, so one more drag at the bottom right corner belongs there. That probably covers every fixed-size window these menus offer to the login. I do not pull all eight places there, because each drag waits slightly longer than the double-click interval before pressing, and the walk would become slow for little extra proof.

The last situation is a fixed window that has been behind others and returns. In TheWindowInFrontOwnsTheMenuBarButtonsAndTheTitle, 运行记录 is chosen again from the window list, and the test confirms that it is active and that the menu bar has no buttons. One corner drag at that point shows that its frame is still fixed after the trip. It then closes as before, and the checks that the plan takes over the front remain unchanged.

The mouse sequence itself should exist once. dragByTitle already has a careful version: it hovers beside the grip, then on it, then waits, presses, moves and releases. The corner test has its own copy with a single hover. I move the careful sequence into a helper that takes the grip and the distance, and let the title drag and the frame drags share it. This matters for trust too, because an unchanged size alone cannot tell a firm frame from a press that missed. The title drag uses the same sequence and must move the window exactly, so the sequence is known to reach the window.

The first hover needs one adjustment. dragByTitle hovers 5 pixels to the right of the grip, which at the right edge would lie outside the window. The shared helper approaches from the right when the grip is in the left half, and from the left otherwise. For a title bar 24 pixels high on a window 400 wide, the grip is (133, 12) and the first hover is (138, 12), both before and after. For the right edge of the same window, the hover is at x = 393 before the press at x = 398.

The size check goes into a second helper, so that the four callers state it alike. It keeps both comparisons of today's test: the frame has its former size, and the widget inside still has its minimum size. It adds that the window is not maximised, since that would be another way of growing. A trace with the name of the edge or corner goes around it, because a bare size mismatch among eight drags would be hard to place.

I leave the position out of these checks. With a fixed frame, a pull at the left or top should not shift the window either, but the rule stated in the tests is about size, and I would need to check how the program fixes the frame before pinning more. For the same reason I pull only outwards. Dragging inwards is a different promise, which the head comment does not make.

The price is time. The two windows go from one drag each to eight, the new case adds eight more, the walk adds one for each fixed window and the return to the front adds one. At a double-click interval of 400 ms, every drag waits 410 ms, so the thirty or so additional drags probably cost about twelve seconds. Shortening the wait is tempting, but a press that is taken for a double click would test something else, so I keep it.

The rest of the program is untouched, and these checks should hold with it as it stands, since the new drags ask for the rule that the bottom right corner already obeys. The head comment gets more precise and now says "by any edge or corner". The name of the existing drag test stays, and the bottom right corner remains among the places it tries, so nothing checked today is lost.

@@ -1,9 +1,10 @@
 // Windows opened over a maximised one, as users open them from the menus on
 // the demo database: a fixed-size one opens framed, centred and movable at its
-// design size and cannot be dragged larger, a sizable one opens maximised too,
-// the windows opened before keep their sizes, the window being worked in stays
-// in front when the user comes back from another program, and the menu bar's
-// window buttons and the title's "[…]" always belong to the window in front.
+// design size and cannot be dragged larger by any edge or corner, a sizable
+// one opens maximised too, the windows opened before keep their sizes, the
+// window being worked in stays in front when the user comes back from another
+// program, and the menu bar's window buttons and the title's "[…]" always
+// belong to the window in front.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +25,26 @@
 
 namespace {
 
+// Where a user takes hold of a frame to resize it: the side it lies on across
+// (-1 left, 1 right) and down (-1 top, 1 bottom), 0 for the middle.
+struct Grip {
+    const char* name;
+    int across;
+    int down;
+};
+constexpr Grip kBottomRightCorner = {"bottom right corner", 1, 1};
+// Every edge and corner of a frame.
+constexpr Grip kGrips[] = {
+    {"left edge", -1, 0},
+    {"right edge", 1, 0},
+    {"top edge", 0, -1},
+    {"bottom edge", 0, 1},
+    {"top left corner", -1, -1},
+    {"top right corner", 1, -1},
+    {"bottom left corner", -1, 1},
+    kBottomRightCorner,
+};
+
 class FixedWindows : public testsupport::WindowTest {
 protected:
     FixedWindows() : WindowTest(QString(), /*withDemo=*/true) {}
@@ -71,19 +92,33 @@
         ASSERT_TRUE(testsupport::ClickTitleButton(sub, button));
     }
 
-    // Drags the window by its title bar, as the user moves it; where it ends up.
-    static QPoint dragByTitle(QMdiSubWindow* sub, QPoint by) {
-        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-        const QPoint grip(sub->width() / 3, title / 2);
-        // The pointer comes over the title bar before the button goes down.
-        QTest::mouseMove(sub, grip + QPoint(5, 0));
+    // Drags the window with the mouse from `grip`, a point of its title bar or frame.
+    static void drag(QMdiSubWindow* sub, QPoint grip, QPoint by) {
+        // The pointer comes over the grip, from inside the window, before the button goes down.
+        QTest::mouseMove(sub, grip + QPoint(grip.x() < sub->width() / 2 ? 5 : -5, 0));
         QTest::mouseMove(sub, grip);
-        // Not so soon after the last window's drag that the press makes a double click.
+        // Not so soon after the last drag that the press makes a double click.
         QTest::mousePress(sub, Qt::LeftButton, {}, grip, QApplication::doubleClickInterval() + 10);
         QTest::mouseMove(sub, grip + by);
         QTest::mouseRelease(sub, Qt::LeftButton, {}, grip + by);
         QApplication::processEvents();
+    }
+    // Drags the window by its title bar, as the user moves it; where it ends up.
+    static QPoint dragByTitle(QMdiSubWindow* sub, QPoint by) {
+        const int title = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+        drag(sub, QPoint(sub->width() / 3, title / 2), by);
         return sub->pos();
+    }
+    // Pulls the frame outwards at `grip`: the fixed-size window keeps its size.
+    static void expectNotDraggedLarger(QMdiSubWindow* sub, const Grip& grip) {
+        SCOPED_TRACE(grip.name);
+        const auto at = [](int side, int length) { return side < 0 ? 1 : side > 0 ? length - 2 : length / 2; };
+        const QSize before = sub->size();
+        drag(sub, QPoint(at(grip.across, before.width()), at(grip.down, before.height())),
+             QPoint(110 * grip.across, 70 * grip.down));
+        EXPECT_EQ(sub->size(), before);
+        EXPECT_EQ(sub->widget()->size(), sub->widget()->minimumSize());
+        EXPECT_FALSE(sub->isMaximized());
     }
 };
 
@@ -127,6 +162,8 @@
             const QPoint before = sub->pos();
             EXPECT_EQ(dragByTitle(sub, QPoint(-40, 30)), before + QPoint(-40, 30));
             EXPECT_EQ(area()->activeSubWindow(), sub);
+            // But not to be dragged larger.
+            expectNotDraggedLarger(sub, kBottomRightCorner);
         }
         // Every window opened before keeps its size and state.
         for (const auto& [other, kept] : opened) {
@@ -217,6 +254,9 @@
     chooseFromWindowList(records->windowTitle());
     ASSERT_EQ(area()->activeSubWindow(), records);
     EXPECT_EQ(menuBarButtons(), nullptr);
+    // Back in front, its frame is still fixed.
+    expectNotDraggedLarger(records, kBottomRightCorner);
+    EXPECT_EQ(area()->activeSubWindow(), records);
     // Closed by its own ×, it hands the front back to the plan, buttons and all.
     records->close();
     QApplication::processEvents();
@@ -242,16 +282,30 @@
         SCOPED_TRACE(item);
         QMdiSubWindow* sub = choose(QString::fromUtf8(item));
         ASSERT_NE(sub, nullptr);
-        const QSize before = sub->size();
-        const QPoint corner(sub->width() - 2, sub->height() - 2);
-        QTest::mouseMove(sub, corner);
-        QTest::mousePress(sub, Qt::LeftButton, {}, corner, QApplication::doubleClickInterval() + 10);
-        QTest::mouseMove(sub, corner + QPoint(110, 70));
-        QTest::mouseRelease(sub, Qt::LeftButton, {}, corner + QPoint(110, 70));
-        QApplication::processEvents();
-        EXPECT_EQ(sub->size(), before);
-        EXPECT_EQ(sub->widget()->size(), sub->widget()->minimumSize());
-    }
+        for (const Grip& grip : kGrips)
+            expectNotDraggedLarger(sub, grip);
+    }
+}
+
+// Over a maximised window the fixed frame holds as well, and pulling at it
+// leaves the window behind as it was.
+TEST_F(FixedWindows, AFixedFrameOverAMaximisedOneCannotBeDraggedLarger) {
+    QMdiSubWindow* plan = choose(QStringLiteral("保养计划管理"));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_TRUE(plan->isMaximized());
+    const QSize behind = plan->size();
+    QMdiSubWindow* records = choose(QStringLiteral("运行记录"));
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(records, plan);
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.name);
+        expectNotDraggedLarger(records, grip);
+        EXPECT_EQ(area()->activeSubWindow(), records);
+        EXPECT_TRUE(plan->isMaximized());
+        EXPECT_EQ(plan->size(), behind);
+    }
+    EXPECT_EQ(menuBarButtons(), nullptr);
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Vantrel"));
 }
 
 TEST_F(FixedWindows, TheMonitoringBoardAndTheInspectionViewerOpenAtTheirOwnSize) {
